The grading tests run with sizes 36, ^38 and 40, so each size is either the base or its direct neighbour. There a size's step equals its displacement, and the tests would still pass if the two were mixed up. We want the grade-point tests to cover two sizes on either side of the base: copies in table order, moves read back as displacements and steps, sizes skipped because they have no copy, and a new grade point in every size. A step next to a missing copy should be pinned down as well, because outer sizes depend on their neighbours.

The fixture's SetUp calls sizes with L"36", L"^38" and L"40", then makes one square piece named Front. The base is the size whose layer holds the "^", so 38 has exactly one size below it and one above it. Every test in the class works on that piece, and the expected lists and loops repeat the same three sizes.

That choice hides a distinction that GradeMoves.h makes. DisplacementOf answers the position of a size's copy minus the base copy's position. StepOf answers the position minus that of the neighbouring size on the base side, and (0, 0) for the base itself. For a size directly beside the base, the neighbour is the base, so both functions have to give the same vector.

The values in the moves test show this. Size 36 moves by (-1, -2), and the test expects the displacement (-1, -2) and the step (-1, -2) at index 0. Size 40 moves by (1.5, 2.5) and gets (1.5, 2.5) both ways at index 2. If StepOf simply returned the displacement, every one of these checks would still hold, so the half of the test that concerns steps proves very little.

With 34 and 42 added, the outer sizes have a neighbour that is not the base. I move 34 by (-3, -5) and 42 by (4, 6) and keep the moves of the inner sizes. The step of 34 must then be (-3, -5) minus (-1, -2), which is (-2, -3). The step of 42 must be (4, 6) minus (1.5, 2.5), which is (2.5, 3.5). Neither equals the displacement, and the two sizes lie on opposite sides of the base, so choosing the neighbour in the wrong direction would show as well.

I considered a separate test that adds the outer sizes only for itself. The groups per size are made when the piece is created, though, so such a test would need a second piece or a second fixture. Widening the list in SetUp is simpler, and it makes the other tests stronger too, because the order of copies, the skipping of sizes and the insertion of a new point all depend on the size table. The cost is that the expected lists grow from three sizes to five, which keeps every existing check and only extends it.

In the moves test I put the sizes into one table holding the displacement and the step of each. The rows passed to ApplyMoves are built from that table, so the input and the expected displacement cannot drift apart. The steps are written out as numbers and not computed from the displacements, because a computed expectation would repeat the logic under test.

Reading a step needs a loaded Kroja_Sizes_ZW and an output vector, and several checks now do this. I add a small helper beside displacement that loads the table, expects StepOf to succeed and returns the vector. It starts from (-99, -99, -99) as displacement does, so a call that fails cannot pass for a zero step. Where a step must not exist, the test calls StepOf directly and expects false.

The check with applyX=false gains a second meaning. Today it moves only size 40, with Y set to 4, and expects the displacement (1.5, 4). Once 42 exists, its displacement must stay (4, 6), because no row names it, while its step becomes (4, 6) minus (1.5, 4), which is (2.5, 2). The step is therefore read from where the copies lie now, and that is worth fixing in a test. The outline check at the end covers 34 and 42 as well: the corner starts at (10, 10), so it has to end at (7, 5) and (14, 16), beside (11.5, 14) for size 40.

The test of copies in table order changes in its expectations. By number, the list becomes 34, 36, ^38, 40, 42. By position, the base copy follows once more, so six entries come back. For the missing copies I erase the grade point in 42 as well as in 36, which gives 34, a null id, ^38, 40 and another null id. A gap at the end is easy to lose when a list is filled, so the length of the list from PointsOfCopy, now 5, matters more than it did with a single gap at the front.

The skipping test erases the copy in 36 and expects ApplyMoves to answer 0, name size 36 and still move size 40. With the wider range, 34 lies beyond the gap. Its displacement can still be read, because that needs only the base copy, and I expect (-2, -2). Its step cannot be read, because its neighbour on the base side is 36. The header says that StepOf is false when a copy is missing, so indexes 0 and 1 must both answer false. On the other side, sizes 40 and 42 move by (1, 1) and (3, 2), and their steps must be (1, 1) and (2, 1). I also check that the command line does not name 34 or 42 as lacking a copy.

The test of the new grade point needs only its loop and its count extended. Each of the five size groups must hold a copy with number 9 at (5, 0), with two curves ending there, and the set of all copies must have length 5. That count still shows that the reference first inserted is gone, because a leftover would make it 6.

I rely on the size table following the order in which the layers are made, which the present expectation of 36, ^38, 40 already supports. I list the new sizes in ascending order, so the expected sequence is also the natural one. All the coordinates involved are small halves and whole numbers, so the tolerance of 1e-9 in expectVector leaves no doubt about rounding. No production code has to change for any of this, since every new expectation follows from what the headers already promise.

@@ -13,7 +13,8 @@
  protected:
   void SetUp() override {
     GradingFixture::SetUp();
-    sizes({L"36", L"^38", L"40"});
+    // Two sizes on either side of the base: only from the second one out can a step differ from a displacement.
+    sizes({L"34", L"36", L"^38", L"40", L"42"});
     square(L"Front");
   }
   static std::vector<std::wstring> layers(const ZcDbObjectIdArray& ids) {
@@ -26,6 +27,14 @@
     EXPECT_TRUE(DisplacementOf(copies, size, d)) << size;
     return d;
   }
+  // The step of the size at that index of the drawing's size table.
+  static ZcGeVector3d step(const Kroja_Points_Gradable& copies, int index) {
+    Kroja_Sizes_ZW table;
+    table.Load();
+    ZcGeVector3d d(-99, -99, -99);
+    EXPECT_TRUE(StepOf(copies, table, index, d)) << index;
+    return d;
+  }
   static void expectVector(const ZcGeVector3d& v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
@@ -36,23 +45,24 @@
   const ZcDbObjectId copy40 = copyOf(L"Front|40", 2);
   Kroja_SizePoints byNumber;
   ASSERT_EQ(byNumber.AddCopies(copy40), 0);
-  EXPECT_EQ(layers(byNumber.references), (std::vector<std::wstring>{L"36", L"^38", L"40"}));
+  EXPECT_EQ(layers(byNumber.references), (std::vector<std::wstring>{L"34", L"36", L"^38", L"40", L"42"}));
 
   // By position: the size groups, then the group of the base size once more.
   Kroja_Points_Gradable byPosition(L"GradePoint");
   ASSERT_EQ(byPosition.AddCopies(copy40), 0);
-  EXPECT_EQ(layers(byPosition.references), (std::vector<std::wstring>{L"36", L"^38", L"40", L"^38"}));
+  EXPECT_EQ(layers(byPosition.references), (std::vector<std::wstring>{L"34", L"36", L"^38", L"40", L"42", L"^38"}));
   for (const ZcDbObjectId& id : byPosition.references) EXPECT_EQ(GetNumber(id), 2);
 
-  // A size without that grade point holds a null id in its place.
+  // A size without that grade point holds a null id in its place, the last size too.
   UI_Entity(copyOf(L"Front|36", 2)).erase();
+  UI_Entity(copyOf(L"Front|42", 2)).erase();
   Kroja_SizePoints missing;
   missing.AddCopies(copy40);
-  EXPECT_EQ(layers(missing.references), (std::vector<std::wstring>{L"-", L"^38", L"40"}));
+  EXPECT_EQ(layers(missing.references), (std::vector<std::wstring>{L"34", L"-", L"^38", L"40", L"-"}));
   const auto list = Kroja_Points_Gradable::PointsOfCopy(copy40);
   ASSERT_NE(list, nullptr);
   EXPECT_NE(dynamic_cast<Kroja_SizePoints*>(list.get()), nullptr);
-  EXPECT_EQ(list->references.length(), 3);
+  EXPECT_EQ(list->references.length(), 5);
 }
 
 TEST_F(GradePointsOnPiecesTest, ReferencesInsideAGroup) {
@@ -90,32 +100,61 @@
 
 TEST_F(GradePointsOnPiecesTest, MovesPerSizeReadBackAsDisplacementsAndSteps) {
   const Kroja_SizePoints_Set copies(L"3");
-  ASSERT_EQ(ApplyMoves(copies, {{L"36", true, true, -1, -2}, {L"38", true, true, 0, 0}, {L"40", true, true, 1.5, 2.5}}), 0);
-  expectVector(displacement(copies, L"36"), -1, -2);
-  expectVector(displacement(copies, L"38"), 0, 0);
-  expectVector(displacement(copies, L"40"), 1.5, 2.5);
-  Kroja_Sizes_ZW table;
-  table.Load();
-  ZcGeVector3d step;
-  for (const auto& [index, x, y] : {std::tuple{0, -1.0, -2.0}, {1, 0.0, 0.0}, {2, 1.5, 2.5}}) {
-    ASSERT_TRUE(StepOf(copies, table, index, step));
-    expectVector(step, x, y);
+  const struct {
+    const wchar_t* size;
+    double dx, dy, stepX, stepY;
+  } cases[] = {
+      {L"34", -3, -5, -2, -3},  // the step counts from 36, not from the base
+      {L"36", -1, -2, -1, -2},
+      {L"38", 0, 0, 0, 0},
+      {L"40", 1.5, 2.5, 1.5, 2.5},
+      {L"42", 4, 6, 2.5, 3.5},  // the step counts from 40
+  };
+  std::vector<GradeMoveRow> rows;
+  for (const auto& c : cases) rows.push_back({c.size, true, true, c.dx, c.dy});
+  ASSERT_EQ(ApplyMoves(copies, rows), 0);
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index);
+    expectVector(displacement(copies, c.size), c.dx, c.dy);
+    expectVector(step(copies, index++), c.stepX, c.stepY);
   }
   // An axis not applied keeps the copy's own coordinate.
   ASSERT_EQ(ApplyMoves(copies, {{L"40", /*applyX=*/false, true, 9, 4}}), 0);
   expectVector(displacement(copies, L"40"), 1.5, 4);
-  // The outline of size 40 went along.
-  bool corner = false;
-  for (const ZcDbObjectId& id : curvesOf(L"Front|40")) corner = corner || lineEnd(id).isEqualTo(ZcGePoint3d(11.5, 14, 0));
-  EXPECT_TRUE(corner);
+  // Size 42 stays in place, so its step from size 40 changes.
+  expectVector(displacement(copies, L"42"), 4, 6);
+  expectVector(step(copies, 4), 2.5, 2);
+  // The outlines went along.
+  for (const auto& [group, at] : {std::pair{L"Front|34", ZcGePoint3d(7, 5, 0)},
+                                  std::pair{L"Front|40", ZcGePoint3d(11.5, 14, 0)},
+                                  std::pair{L"Front|42", ZcGePoint3d(14, 16, 0)}}) {
+    bool corner = false;
+    for (const ZcDbObjectId& id : curvesOf(group)) corner = corner || lineEnd(id).isEqualTo(at);
+    EXPECT_TRUE(corner) << group;
+  }
 }
 
 TEST_F(GradePointsOnPiecesTest, SizesWithoutACopyAreSkippedAndNamed) {
   UI_Entity(copyOf(L"Front|36", 3)).erase();
   const Kroja_SizePoints_Set copies(L"3");
-  EXPECT_EQ(ApplyMoves(copies, {{L"36", true, true, 1, 1}, {L"40", true, true, 1, 1}}), 0);
+  EXPECT_EQ(ApplyMoves(copies, {{L"34", true, true, -2, -2},
+                                {L"36", true, true, 1, 1},
+                                {L"40", true, true, 1, 1},
+                                {L"42", true, true, 3, 2}}), 0);
   EXPECT_NE(transcript().find(L"Size 36 has no copy."), std::wstring::npos);
+  EXPECT_EQ(transcript().find(L"Size 34 has no copy."), std::wstring::npos);
+  EXPECT_EQ(transcript().find(L"Size 42 has no copy."), std::wstring::npos);
+  expectVector(displacement(copies, L"34"), -2, -2);
   expectVector(displacement(copies, L"40"), 1, 1);
+  expectVector(step(copies, 3), 1, 1);
+  expectVector(step(copies, 4), 2, 1);
+  // Size 34 has no step either: its neighbour on the base side is the missing copy.
+  Kroja_Sizes_ZW table;
+  table.Load();
+  ZcGeVector3d none;
+  EXPECT_FALSE(DisplacementOf(copies, L"36", none));
+  for (int index : {0, 1}) EXPECT_FALSE(StepOf(copies, table, index, none)) << index;
 
   // Without a base copy nothing moves.
   UI_Entity(copyOf(L"Front|38", 3)).erase();
@@ -133,7 +172,7 @@
   const auto passingBefore = geometry(passing[0]);
 
   ASSERT_EQ(AddGradePointToAllSizes(ZcGePoint3d(5, 0, 0), 9), 0);
-  for (const wchar_t* size : {L"36", L"38", L"40"}) {
+  for (const wchar_t* size : {L"34", L"36", L"38", L"40", L"42"}) {
     const std::wstring group = std::wstring(L"Front|") + size;
     const ZcDbObjectId copy = copyOf(group, 9);
     ASSERT_FALSE(copy.isNull()) << size;
@@ -147,7 +186,7 @@
   }
   EXPECT_TRUE(copyOf(L"Front|0", 9).isNull());
   Kroja_SizePoints_Set all(L"9");
-  EXPECT_EQ(all.references.length(), 3);  // the reference first inserted is gone
+  EXPECT_EQ(all.references.length(), 5);  // the reference first inserted is gone
   EXPECT_EQ(geometry(passing[0]), passingBefore);
 }
 
